Several pane command tests can pass even though the behaviour they describe is broken. The resize test checks only the rows of the largest size. The refused replay test counts subscribers without checking who is left. The close test never confirms that there was saved output to delete. The workspace deletion test accepts a registry entry as proof that the other workspace's pane survived. The empty input test does not notice a stray line reaching the agent. Make these tests fail in those situations, so that a regression in the pane commands is caught. The commands themselves stay as they are.

The five tests share one fault: each states an outcome and then asserts something weaker. A regression in exactly the stated outcome would leave them green. The pane commands themselves need no change, because the gap is in what the assertions can distinguish. I want each test to observe the fact that its own comments already describe, and I keep every existing check in place.

The resize test calls `resize_pty` with 65535 for both dimensions, then reads only `rows` through `entry(pane.id)`. If the command recorded 65535 rows but left the columns at some other value, say 80, the present line would still pass. Reading the size from `list_panes` and comparing both `rows` and `cols` with 65535 exposes that. The listing is also the better source: the registry's contract says that a recorded size is read through `visit` or `for_each`, not from the entry that `find` returns. No resize runs concurrently here, so the direct read is not an active race, but there is no reason to keep it.

In the refused replay test, the comment says that the one subscriber left is the watcher, yet the assertion compares only the size with 1. If the broken channel, whose id is 2, replaced the watcher, whose id is 1, the count would still be 1 and the test would pass. Comparing the remaining subscriber's `id()` with `watcher->id()` settles it. I compare ids rather than pointers because `unsubscribe_pane_output` also identifies a channel by its id. The size check has to become an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

The close test writes a row with `save_pane_buffer` and drops the result. Suppose that this call returns an error. No row exists, so the later check that the saved output is gone is probably satisfied without `close_pane` having deleted anything. Under the new lines the test stops at the failed save and prints the store's message. I also load the row before closing, because that proves the actual precondition rather than only a successful return value. I check only that a value is present, not that it is still the single byte `x`: the pane is live, and its own output might be saved under the same id.

The workspace deletion test treats `registered(kept.id)` as evidence that the kept pane survived. A deletion that killed that pane's child could pass if the check ran before the output task removed the entry. Checking the process id with `pty::testing::alive` is an alternative, but it has the same weakness right after a kill and says nothing about the terminal. Typing a line after the deletion and waiting for `got:a` exercises the registry entry, the terminal and the agent together. I wait for `ready` before deleting, so that the agent is already running when the deletion happens. The replay flag is on because that text may be printed before the subscription exists. The exit event for `kept.id` should also be absent once the answer has arrived.

The empty input test settles a call with `Bytes{}` and then looks for the accented line anywhere in the output. If the empty call wrote a newline, the agent would probably answer it with a bare `got:`, followed by `got:héllo`. The present search finds the second answer and passes. The new comparison requires the first `got:` to sit at the same position as the full answer, so the bare one makes the two positions differ. For correct output both searches return the same position.

That last check needs no sleep to prove an absence. Input to one terminal is answered in order, so anything caused by the empty call would precede the answer to the typed line. The wait becomes an assertion that prints the received text, because comparing positions makes no sense if the answer never came: both searches could then return `npos` and agree.

Timing is the main risk in tests like these, so the new waits use `wait_for_text`, which returns as soon as its text arrives. In the deletion test I type the line only after the doomed pane's exit event, which gives a wrongly directed kill time to take effect. No new helper or include is needed, since the channel, `settle` and the store calls are already used the same way in these tests.

@@ -99,7 +99,10 @@
   // 65535 is the largest value the 16-bit parameters can hold; it passes through unchanged, as
   // only a minimum is applied.
   ASSERT_TRUE(resize_pty(context_, pane.id, 65535, 65535));
-  EXPECT_EQ(entry(pane.id)->rows, 65535);
+  listed = list_panes(context_);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ((*listed)[0]["rows"], 65535);
+  EXPECT_EQ((*listed)[0]["cols"], 65535);
 }
 
 TEST_F(PaneCommandsTest, AChannelSubscribedTwiceGetsEveryBatchTwiceAndOneUnsubscribeRemovesBoth) {
@@ -130,15 +133,23 @@
   EXPECT_EQ(refused.error().message, "failed to send the pane's output: the channel is closed");
   auto output = entry(pane.id)->output;
   std::lock_guard lock(output->lock);
-  // The one subscriber left is the watcher.
-  EXPECT_EQ(output->output.subscribers.size(), 1u);
+  // The one subscriber left is the watcher. The count alone would also fit a refused channel that
+  // had taken the watcher's place.
+  ASSERT_EQ(output->output.subscribers.size(), 1u);
+  EXPECT_EQ(output->output.subscribers.front()->id(), watcher->id());
 }
 
 TEST_F(PaneCommandsTest, CloseEndsTheAgentAndEverythingItStartedAndTheEventsStillCome) {
   auto family = start_family();
   auto pane_id = started_.back();
-  // The row is written directly, so that closing the pane has saved output to delete.
-  core::WorkspaceManager(*state_->pool).save_pane_buffer(pane_id, workspace_id_, core::sqlite::Blob{'x'}, 1);
+  // The row is written directly, so that closing the pane has saved output to delete. It is read
+  // back first: without a row, the check after the close would hold even if nothing was deleted.
+  auto written =
+      core::WorkspaceManager(*state_->pool).save_pane_buffer(pane_id, workspace_id_, core::sqlite::Blob{'x'}, 1);
+  ASSERT_TRUE(written) << written.error().message;
+  auto before = core::WorkspaceManager(*state_->pool).load_pane_buffer(pane_id);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_TRUE(before->has_value()) << "there is no saved output to delete";
   ASSERT_TRUE(close_pane(context_, pane_id));
   EXPECT_FALSE(registered(pane_id));
   EXPECT_TRUE(pty::testing::all_gone(family)) << "a grandchild outlived its pane";
@@ -158,11 +169,20 @@
   // Read before the next start(), which would make the surviving pane the last one in started_.
   auto doomed_id = started_.back();
   auto kept = start({"echo"}, other);
+  auto channel = std::make_shared<RecordingChannel>(1);
+  ASSERT_TRUE(subscribe_pane_output(context_, kept.id, channel, true));
+  // The surviving agent is up before the deletion, so a kill that reached it would end it.
+  ASSERT_TRUE(channel->wait_for_text("ready")) << channel->text();
   ASSERT_TRUE(delete_workspace(context_, workspace_id_));
   EXPECT_TRUE(pty::testing::all_gone(doomed));
   EXPECT_FALSE(registered(doomed_id));
   EXPECT_TRUE(registered(kept.id));
   ASSERT_TRUE(app_->wait_for(exit_event_name(doomed_id)));
+  // A registry entry doesn't prove that the agent behind it still runs. An answer to a line typed
+  // after the deletion does.
+  ASSERT_TRUE(testing::settle(send_input(context_, kept.id, Bytes{'a', '\n'})));
+  EXPECT_TRUE(channel->wait_for_text("got:a")) << "the other workspace's agent no longer answers";
+  EXPECT_TRUE(app_->events_named(exit_event_name(kept.id)).empty());
 }
 
 TEST_F(PaneCommandsTest, SpawnAndCloseLeaveNoThreadOrProcessBehind) {
@@ -193,8 +213,13 @@
   ASSERT_TRUE(testing::settle(send_input(context_, pane.id, Bytes{})));
   // The two bytes C3 A9 are one UTF-8 character; they must come back together and unchanged.
   std::string text = "h\xC3\xA9llo\n";
+  const std::string answer = "got:h\xC3\xA9llo";
   ASSERT_TRUE(testing::settle(send_input(context_, pane.id, Bytes(text.begin(), text.end()))));
-  EXPECT_TRUE(channel->wait_for_text("got:h\xC3\xA9llo"));
+  ASSERT_TRUE(channel->wait_for_text(answer)) << channel->text();
+  // A line sent by the empty input would be answered before the typed one, so the first answer in
+  // the output must be the typed line's.
+  const std::string received = channel->text();
+  EXPECT_EQ(received.find("got:"), received.find(answer)) << received;
 }
 
 TEST_F(PaneCommandsTest, APopOutWindowClosingAnnouncesOnlyALivePane) {
